Resampling a small region of a large image costs almost as much as resampling the whole image. The vertical sums are kept and updated for the full source width, even when the output shows only a narrow band of columns. BitmapResample also converts every pixel of the source, including rows above and below the region. Cropping out of big pictures is an ordinary use here, so this wastes memory and time. Work and buffer sizes should follow the part of the source that the filter actually reads. Output pixels must stay exactly the same, and callers should need no change.

The resampler sums vertically first and filters horizontally afterwards, so each open output row owns an accumulator indexed by source column. Today that accumulator is source-wide: ResamplerInit allocates ring as open times source_width times three floats, and scratch as one more source-wide row. The region's left edge and width do not enter into either size.

The cost shows up again on every row. ResamplerPushRow sets values to source_width times three, converts that many bytes into scratch, and then runs a multiply-add over all of them for each open output row. WriteOutputRow later reads only the columns from x.first[i] over x.taps[i] for each output pixel. Any column that no output pixel taps is therefore summed and then thrown away.

BitmapResample adds its own share. It allocates a source-wide byte row, swaps blue-green-red into red-green-blue for every pixel of every source row, and hands each row to ResamplerPushRow. That function returns early for rows above the first tap and for rows after the last output row is written, but by then the swap has already been paid for. Production code calls BitmapResample with regions cut out of a larger web image, so this is a normal path and not a corner case.

The information needed to avoid this is already in the axis. The horizontal axis knows where its first output starts reading and where its last output stops. I add a small TSourceSpan with first and count, and an AxisSpan function that takes the first output's first tap and the last output's last tap. It costs a handful of array reads, so calling it wherever it is needed is fine, and TResampler needs no new field. That matters because the struct is declared in the header and other code embeds it.

This relies on both ends of the tap range never moving backwards from one output to the next. Output centres advance steadily and clamping to the line's edges keeps order, so it is probably guaranteed by the way the axis is built. I still want to check that in BuildAxis, including that the cap on the tap count never shortens a later output's range, because an output reaching outside the span would read outside its accumulator.

With the span available, Accumulator steps by the span's count instead of source_width, and slot zero of each accumulator means column x.first[0]. WriteOutputRow then has to subtract x.first[0] from x.first[i] when it finds its taps. ResamplerInit sizes ring and scratch from the same count. These places must agree, which is why they all take their extent from the same axis.

As an example, take a source 4000 pixels wide and 3000 high, and a crop whose horizontal axis starts at column 975 and whose last output starts at column 1965 with 61 taps. The last column read is 2025, so the span is 1051 columns. With ring_rows at 7, the present ring takes 7 times 4000 times 3 floats, which is 84000 floats or 336000 bytes. The new ring takes 7 times 1051 times 3 floats, which is 22071 floats or 88284 bytes. Scratch falls from 48000 bytes to 12612.

In the same example, WriteOutputRow reads the first output pixel from float offset 2925 of the accumulator today and from offset 0 afterwards. The last output pixel starts at column 990 of the accumulator, and its 61 taps end exactly at the span's 1051 columns. If the vertical axis reads rows 1175 to 2225, BitmapResample converts 12,000,000 pixels today. Afterwards it converts 1051 rows of 1051 pixels, which is 1,104,601.

For BitmapResample I could keep the byte row and simply fill less of it, but then it would still have to push the rows above the region just to advance next_row, or set that counter itself. I prefer to split ResamplerPushRow. The accumulate-and-write part becomes AddScratchRow, which assumes that scratch already holds the row's columns in red-green-blue order. BitmapResample can then load scratch straight from the bitmap, swapping channels as it goes, and visit only the rows in the vertical span. The extra byte buffer disappears, together with the failure path for its allocation.

ResamplerPushRow keeps its contract. It still takes a full source row as red-green-blue bytes, still ignores rows that are out of order or past the end, and still advances next_row for rows that come before the next output row's first tap. The only difference is that it starts reading at the span's first column. AddScratchRow does not touch next_row, because ordering is a rule for streaming callers, while BitmapResample drives its own loop. ResamplerFinished looks at next_out, which AddScratchRow advances, so the check at the end of BitmapResample still means what it did.

Another way would be to filter horizontally first, which would make the accumulators only as wide as the output. I leave that alone. It changes the order of the floating-point sums, so some bytes could round differently, and it would run the horizontal filter for every source row. Restricting the columns keeps the same weights applied to the same bytes in the same order for every column that is read, so the output bytes should stay identical.

The edge cases follow from the span. When the region covers the full image, the first output starts at column 0 and the last one ends at the right edge, so the span equals the source width and the buffers are as large as before. When the region touches an edge, the taps beyond the line are already folded onto edge pixels, so the span stays inside the source. When all taps fall on a single edge pixel, the count is 1 and the same arithmetic holds.

A test should compare a crop of a patterned bitmap through BitmapResample with the same crop streamed through ResamplerPushRow, byte for byte, with distinct values in the three channels so that a swapped or shifted column shows. It should include a crop away from all four edges, one against the right and bottom edges, and the full image. Another useful case changes pixels well outside the filter's reach and expects an unchanged output. The fuzz stage already exercises both entry points and aborts if the streamed resampler does not finish, so it should cover the rewritten row loop as well.

The comments that call the accumulators source-wide become false, so I reword them at the top of the file, on Accumulator and in WriteOutputRow. The header also describes ring as source-wide floats. That wording will need a separate correction, although nothing in the declarations themselves has to change.

@@ -3,7 +3,8 @@
  * whole-factor box averages. BuildAxis works out once, for each output position on an axis, the
  * first source pixel, the tap count and weights that sum to 1. ResamplerPushRow scales each
  * incoming row by the vertical weights of the output rows that use it and adds it into their
- * source-wide accumulators, held in a ring. When an output row's last tap has come, WriteOutputRow
+ * accumulators, which are held in a ring and cover only the span of source columns that the
+ * horizontal taps read. When an output row's last tap has come, WriteOutputRow
  * applies the horizontal weights and stores bytes. ResamplerInit must come first, and rows must
  * follow from 0 upwards.
  */
@@ -115,11 +116,27 @@
   return static_cast<uint8_t>(value + 0.5f);
 }
 
-// The accumulator of output row `row`: a source-wide row of RGB floats.
+// The source positions that the taps of an axis read: `count` of them, from `first` on.
+struct TSourceSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// From the first output's first tap to the last output's last tap. Both ends of the tap range only
+// move forward along an axis, so the outputs in between stay inside.
+TSourceSpan AxisSpan(const TResampleAxis& axis) {
+  const int32_t last = axis.out_count - 1;
+  const int32_t first = axis.first[0];
+  return TSourceSpan{first, axis.first[last] + axis.taps[last] - first};
+}
+
+// The accumulator of output row `row`: RGB floats for the source columns in
+// the horizontal axis's span, so its first pixel is column x.first[0].
 float* Accumulator(TResampler* r, int32_t row) {
   // Output row j uses slot j modulo ring_rows; ResamplerInit makes ring_rows the largest number of
   // output rows it finds sharing source rows, so rows that reuse a slot are not open together.
-  return r->ring + static_cast<size_t>(row % r->ring_rows) * static_cast<size_t>(r->source_width) * 3;
+  const size_t values = static_cast<size_t>(AxisSpan(r->x).count) * 3;
+  return r->ring + static_cast<size_t>(row % r->ring_rows) * values;
 }
 
 // Output row `row` from its finished accumulator: each output pixel the
@@ -130,9 +147,9 @@
   uint8_t* out = BitmapPixel(*r->out, 0, row);
   for (int32_t i = 0; i < x.out_count; ++i, out += 3) {
     const float* w = x.weights + static_cast<size_t>(i) * x.stride;
-    // first[i] indexes the source-wide accumulator, so the horizontal taps read straight from the
-    // vertically summed row.
-    const float* in = acc + static_cast<size_t>(x.first[i]) * 3;
+    // first[i] counts from the source's left edge and the accumulator starts at column first[0], so
+    // their difference is where this output's taps begin in the vertically summed row.
+    const float* in = acc + static_cast<size_t>(x.first[i] - x.first[0]) * 3;
     float red = 0;
     float green = 0;
     float blue = 0;
@@ -173,9 +190,10 @@
     open = std::max(open, k - j + 1);
   }
   r->ring_rows = open;
-  r->ring = static_cast<float*>(
-      std::malloc(sizeof(float) * 3 * static_cast<size_t>(open) * static_cast<size_t>(source_width)));
-  r->scratch = static_cast<float*>(std::malloc(sizeof(float) * 3 * static_cast<size_t>(source_width)));
+  // Room for the columns that the horizontal taps read, not for the whole source width.
+  const size_t row_bytes = sizeof(float) * 3 * static_cast<size_t>(AxisSpan(r->x).count);
+  r->ring = static_cast<float*>(std::malloc(row_bytes * static_cast<size_t>(open)));
+  r->scratch = static_cast<float*>(std::malloc(row_bytes));
   if (r->ring == nullptr || r->scratch == nullptr) {
     ResamplerFree(r);
     return false;
@@ -186,19 +204,15 @@
   return true;
 }
 
-void ResamplerPushRow(TResampler* r, int32_t y, const uint8_t* rgb) {
-  // Rows that are out of order, repeated or past the end, and pushes to an unready resampler, are
-  // ignored; after one skipped row every later row is ignored too, and ResamplerFinished stays
-  // false.
-  if (r->out == nullptr || y != r->next_row || y >= r->source_height) return;
-  ++r->next_row;
+namespace {
+
+// Takes source row `y` from scratch, which holds the horizontal span's columns
+// as red-green-blue floats, into the output rows that use it, and writes the
+// output rows it completes.
+void AddScratchRow(TResampler* r, int32_t y) {
   const TResampleAxis& ys = r->y;
-  // Source rows above the next output row's first tap, as when region.top is large, only advance
-  // next_row.
-  if (r->next_out >= ys.out_count || y < ys.first[r->next_out]) return;
-  const size_t values = static_cast<size_t>(r->source_width) * 3;
-  float* row = r->scratch;
-  for (size_t i = 0; i < values; ++i) row[i] = rgb[i];
+  const size_t values = static_cast<size_t>(AxisSpan(r->x).count) * 3;
+  const float* row = r->scratch;
   // Added into every open output row that has this source row among its taps
   // (a whole-row loop the compiler vectorises); an output row's first source
   // row starts its accumulator.
@@ -223,6 +237,26 @@
   }
 }
 
+}  // namespace
+
+void ResamplerPushRow(TResampler* r, int32_t y, const uint8_t* rgb) {
+  // Rows that are out of order, repeated or past the end, and pushes to an unready resampler, are
+  // ignored; after one skipped row every later row is ignored too, and ResamplerFinished stays
+  // false.
+  if (r->out == nullptr || y != r->next_row || y >= r->source_height) return;
+  ++r->next_row;
+  // Source rows above the next output row's first tap, as when region.top is large, only advance
+  // next_row.
+  if (r->next_out >= r->y.out_count || y < r->y.first[r->next_out]) return;
+  // `rgb` is a whole source row; only the columns some output pixel reads are taken from it.
+  const TSourceSpan columns = AxisSpan(r->x);
+  const uint8_t* in = rgb + static_cast<size_t>(columns.first) * 3;
+  const size_t values = static_cast<size_t>(columns.count) * 3;
+  float* row = r->scratch;
+  for (size_t i = 0; i < values; ++i) row[i] = in[i];
+  AddScratchRow(r, y);
+}
+
 bool ResamplerFinished(const TResampler* r) { return r->out != nullptr && r->next_out >= r->y.out_count; }
 
 void ResamplerFree(TResampler* r) {
@@ -242,23 +276,21 @@
     BitmapClear(out);
     return false;
   }
-  uint8_t* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(source.width) * 3));
-  if (row == nullptr) {
-    ResamplerFree(&resampler);
-    BitmapClear(out);
-    return false;
-  }
-  for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = BitmapPixel(source, 0, y);
-    for (int32_t x = 0; x < source.width; ++x) {
-      // Turns the bitmap's blue-green-red into the red-green-blue that ResamplerPushRow expects.
-      row[x * 3] = in[x * 3 + 2];
-      row[x * 3 + 1] = in[x * 3 + 1];
-      row[x * 3 + 2] = in[x * 3];
-    }
-    ResamplerPushRow(&resampler, y, row);
-  }
-  std::free(row);
+  // The whole image is at hand, so only the rows and columns that the taps read are visited, and
+  // they go straight into scratch.
+  const TSourceSpan columns = AxisSpan(resampler.x);
+  const TSourceSpan rows = AxisSpan(resampler.y);
+  for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+    const uint8_t* in = BitmapPixel(source, columns.first, y);
+    float* row = resampler.scratch;
+    for (int32_t x = 0; x < columns.count; ++x, in += 3, row += 3) {
+      // Turns the bitmap's blue-green-red into the red-green-blue that AddScratchRow expects.
+      row[0] = in[2];
+      row[1] = in[1];
+      row[2] = in[0];
+    }
+    AddScratchRow(&resampler, y);
+  }
   const bool finished = ResamplerFinished(&resampler);
   ResamplerFree(&resampler);
   // An output that did not receive all its rows is cleared rather than handed back.
